SpriteRenderer works out where a sprite lies twice, once for bounds() and once for Draw, and the two disagree. When SetSize is given a negative width or height and the sprite's pivot is off-centre, the box lands on the wrong side of the pivot while the picture does not, so RenderSystem can skip a sprite that is partly in view.

Both should follow a single rule for size, mirroring and pivot, so that they cannot drift apart. The drawn picture must stay as it is. bounds() should change only for those negative sizes, where it should match the picture.

The header comment admits the weakness itself: Draw and bounds both start from size() and mirror the pivot, and a change to one has to be repeated in the other. Nothing enforces that. The two pieces of code also do not look alike, so comparing them means working through the signs by hand. When I do that, I find one input for which they already disagree.

In bounds, only flipX_ and flipY_ mirror the pivot. The scale keeps its sign inside WorldQuad, where w is size.x * scale.x, and a negative w swaps the corners. In Draw, the sign is dropped through std::abs when tw and th are computed, and mirroring is decided separately by comparing the flip with scale.x < 0. These are two formulations of the same idea, and for a negative scale they agree.

They part when the size itself is negative. SetSize accepts any Vector2, and WorldQuad multiplies it in with its sign, so a negative width swaps the corners just as a negative scale does. Draw looks only at the sign of the scale when it chooses fx, so a negative width is drawn at its absolute length, with neither the picture nor the pivot mirrored. The box and the picture then lie on different sides of the position.

A concrete case: the size is (-2, 1), the pivot is (0.25, 0.5), the scale is 1, there is no flip or rotation, the position is the origin and the camera has 40 pixels per unit. Today bounds gets w = -2, so the x corners are 0.5 and -1.5 and the box spans -1.5 to 0.5. Draw gets tw = 80 and px = 20, so the picture starts 20 pixels left of the position and ends 60 pixels right of it. In world units that is -0.5 to 1.5.

This matters beyond tidiness, because RenderSystem skips a renderer whose bounds do not overlap the camera's view. With a view whose left edge is at x = 0.75, the sprite above would be skipped although its picture reaches 1.5. With a centred pivot the two spans coincide, which is probably why the disagreement is easy to overlook.

I have to pick which side is right, and I take the picture. Draw decides what the player sees, and changing it would mirror or shift sprites on screen. The alternative is to let a negative size mirror the picture, as bounds implies now, but flips and negative scale already express mirroring, and a size is more naturally a length. So the sign of the size is dropped, and bounds moves to match what is drawn.

The smallest repair would be an std::abs around the size in bounds. That fixes this one input but leaves two derivations and a header comment asking people to keep them in step. I prefer a single function, Place, that returns a Placement: the position, the rotation, and for each axis the extent, the mirrored pivot and whether the picture is reversed. bounds turns it into corners, and Draw turns it into pixels. Neither then handles a sign or a flip of its own.

The rule for one axis goes into PlaceAxis, because x and y follow exactly the same one and each is currently spelled out separately. It takes the size, scale, pivot and flip of that axis. Mirroring is flip != (scale < 0), so a flip and a negative scale still cancel out. The extent is std::abs(size * scale), and the pivot becomes 1 - pivot when the axis is mirrored. For the example above this gives an extent of 2, a pivot of 0.25 and no mirroring, so the box now spans -0.5 to 1.5, the same as the picture.

A negative scale has to come out unchanged. Take a width of 2, a pivot of 0.25 and scale.x = -1. Today bounds has w = -2 and spans -1.5 to 0.5, while Draw mirrors the pivot to 0.75 and places the same span. With PlaceAxis the extent is 2 and the pivot is 0.75, so the corners are at -1.5 and 0.5 again. If flipX is set as well, the old box has a pivot of 0.75 with w = -2 and spans -0.5 to 1.5. The new one has no mirroring and a pivot of 0.25, which gives the same span. Only the last bit of a float may differ in bounds, because 1 - pivot is taken at a different point.

Draw keeps its arithmetic. tw and th are still the absolute product of size and scale, multiplied by ppu and rounded with std::lround, and the exit for a size of zero pixels follows as before. px, py, the SDL flip flags and the negated rotation receive the same values as today, now read from the placement. The rounding to whole pixels stays in Draw, since it depends on the camera and bounds has none. The box can therefore still differ from the picture by a fraction of a pixel, as it does now.

Place reads the sprite's pivot, so it needs a sprite. Both callers have already dealt with a missing one: bounds returns an empty rectangle at the position, and Draw returns early. I state that requirement in a comment above Place and do not add a second check. Place can be a free function in the unnamed namespace, because size(), sprite(), flipX() and flipY() are public on SpriteRenderer. The class declaration therefore does not change.

WorldQuad becomes simpler as a consequence. Its extents are no longer negative, so left is at most right and bottom is at most top before rotation, and the corners always run counter-clockwise from the lower left. The rotation itself stays the same, including the turn about the pivot. The header comment also has to change, because its warning to repeat every placement change in the other function is no longer true. It should point to Place.

A test should pin down the negative size first: with the values above, bounds should give x = -0.5 and a width of 2. Beside it I would check a negative scale, a flip, and both together with the 0.25 pivot, expecting left edges of -1.5, -1.5 and -0.5 for a width of 2. A headless check that reads a pixel at about x = 1 in the negative-size case would tie the box to the picture, and it should pass for the drawing both before and after. One vertical case is worthwhile too, because Draw measures py from the top while the pivot counts from the bottom.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of live renderers and turns each one's sprite, Transform and camera into a single
  * textured draw. The constructor and destructor maintain that list, while Draw works in whole
- * screen pixels and bounds gives the matching box in world units. Both start from size() and
- * mirror the pivot with the picture, so a change to how one places the sprite must be repeated in
- * the other.
+ * screen pixels and bounds gives the matching box in world units. Both start from Place, which
+ * settles size, mirroring and pivot for the two of them, so a change to how a sprite is placed
+ * belongs there.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -47,18 +47,46 @@
   Vector2 p[4];
 };
 
-Quad WorldQuad(const Transform& t, Vector2 size, Vector2 pivot) {
-  const Vector3 pos = t.position();
+// One axis of a placed sprite.
+struct Axis {
+  float extent;   // drawn length in world units, not negative
+  float pivot;    // 0..1 along the picture as it is seen
+  bool mirrored;  // the picture is drawn reversed along this axis
+};
+
+// Where a sprite lies in the world, for bounds and Draw alike.
+struct Placement {
+  Vector3 position;
+  float rotation;  // degrees, counter-clockwise
+  Axis x, y;
+};
+
+// The pivot mirrors with the picture, so the sprite turns about the same world point.
+Axis PlaceAxis(float size, float scale, float pivot, bool flip) {
+  // A flip and a negative scale cancel out, hence a comparison and not an "or".
+  const bool mirrored = flip != (scale < 0);
+  // A size is a length: its sign is dropped and does not mirror.
+  return {std::abs(size * scale), mirrored ? 1 - pivot : pivot, mirrored};
+}
+
+// Needs a renderer with a sprite, whose pivot it reads.
+Placement Place(const SpriteRenderer& r) {
+  const Transform& t = *r.transform();
   const Vector3 scale = t.lossyScale();
-  const float rad = t.rotation() * std::numbers::pi_v<float> / 180.0f;
+  const Vector2 size = r.size(), pivot = r.sprite()->pivot();
+  return {t.position(), t.rotation(), PlaceAxis(size.x, scale.x, pivot.x, r.flipX()),
+          PlaceAxis(size.y, scale.y, pivot.y, r.flipY())};
+}
+
+Quad WorldQuad(const Placement& at) {
+  const Vector3 pos = at.position;
+  const float rad = at.rotation * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
-  const float w = size.x * scale.x, h = size.y * scale.y;
   // Corners are relative to the pivot, so rotation turns about the position: width 2 with pivot
   // 0.25 spans -0.5 to 1.5.
-  const Vector2 local[4] = {{-pivot.x * w, -pivot.y * h},
-                            {(1 - pivot.x) * w, -pivot.y * h},
-                            {(1 - pivot.x) * w, (1 - pivot.y) * h},
-                            {-pivot.x * w, (1 - pivot.y) * h}};
+  const float left = -at.x.pivot * at.x.extent, right = (1 - at.x.pivot) * at.x.extent;
+  const float bottom = -at.y.pivot * at.y.extent, top = (1 - at.y.pivot) * at.y.extent;
+  const Vector2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   Quad q;
   for (int i = 0; i < 4; ++i)
     q.p[i] = {pos.x + local[i].x * c - local[i].y * s, pos.y + local[i].x * s + local[i].y * c};
@@ -72,12 +100,7 @@
     const Vector3 p = transform()->position();
     return {p.x, p.y, 0, 0};
   }
-  Vector2 pivot = sprite_->pivot();
-  // Only flips are mirrored here: a negative scale keeps its sign in WorldQuad and swaps the
-  // corners itself.
-  if (flipX_) pivot.x = 1 - pivot.x;
-  if (flipY_) pivot.y = 1 - pivot.y;
-  const Quad q = WorldQuad(*transform(), size(), pivot);
+  const Quad q = WorldQuad(Place(*this));
   float minX = q.p[0].x, maxX = minX, minY = q.p[0].y, maxY = minY;
   for (const Vector2& v : q.p) {
     minX = std::min(minX, v.x);
@@ -90,38 +113,27 @@
 
 void SpriteRenderer::Draw(const Camera& camera) {
   if (!sprite_ || color_.a <= 0) return;
-  const Transform& t = *transform();
-  const Vector3 scale = t.lossyScale();
-  const Vector2 worldSize = size();
+  const Placement at = Place(*this);
   const float ppu = camera.pixelsPerUnit();
-  // Whole pixels, so the texture made for this size is copied 1:1.
-  const int tw = static_cast<int>(std::lround(std::abs(worldSize.x * scale.x) * ppu));
-  // The sign is dropped because mirroring becomes a flip below: 1.5 units at scale -2 and 40
-  // pixels per unit give 120.
-  const int th = static_cast<int>(std::lround(std::abs(worldSize.y * scale.y) * ppu));
+  // Whole pixels, so the texture made for this size is copied 1:1. 1.5 units at scale -2 and 40
+  // pixels per unit give 120; the mirroring becomes a flip below.
+  const int tw = static_cast<int>(std::lround(at.x.extent * ppu));
+  const int th = static_cast<int>(std::lround(at.y.extent * ppu));
   if (tw <= 0 || th <= 0) return;
   const float w = static_cast<float>(tw), h = static_cast<float>(th);
 
-  // A negative scale mirrors like a flip; the pivot mirrors with it so the sprite turns about
-  // the same world point.
-  const bool fx = flipX_ != (scale.x < 0);
-  // A flip and a negative scale cancel out, hence a comparison and not an "or".
-  const bool fy = flipY_ != (scale.y < 0);
-  Vector2 pivot = sprite_->pivot();
-  if (fx) pivot.x = 1 - pivot.x;
-  if (fy) pivot.y = 1 - pivot.y;
-
-  const Vector3 screen = camera.WorldToScreenPoint(t.position());
-  const float px = pivot.x * w, py = (1 - pivot.y) * h;  // pivot from the top-left, y down
+  const Vector3 screen = camera.WorldToScreenPoint(at.position);
+  const float px = at.x.pivot * w, py = (1 - at.y.pivot) * h;  // pivot from the top-left, y down
   // The screen point counts y from the bottom, SDL from the top: height 600, y 100 and a centred
   // 40-pixel sprite give a top edge of 480.
   const SDL_FRect dst{screen.x - px, static_cast<float>(Screen::height()) - screen.y - py, w, h};
 
   SDL_Texture* tex = sprite_->TextureFor(tw, th);
   if (!tex) return;
-  const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
+  const int flip =
+      (at.x.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (at.y.mirrored ? SDL_FLIP_VERTICAL : 0);
   // World rotation is counter-clockwise with y up; SDL turns clockwise with y down.
-  Graphics::DrawTexture(tex, nullptr, dst, -t.rotation(), SDL_FPoint{px, py}, color_,
+  Graphics::DrawTexture(tex, nullptr, dst, -at.rotation, SDL_FPoint{px, py}, color_,
                         static_cast<SDL_RendererFlip>(flip));
 }
 
